When we POST a ping, only the status of the answer matters, yet the answer's body is received to its end however long it is. A server that answers 200 with a huge or endless page can use up the request's time, and the ping then counts as failed. Stop reading once a body exceeds 64 KiB, and judge such an answer by its HTTP status.

DiscardAnswer returns size * count for whatever it is given, so libcurl keeps receiving until the server ends the body or a limit ends the request. No part of that data is kept. THttpResult has only ok, status and error, and ok is defined as a 2xx status. The status is known before the first body byte arrives, so the rest of a long body costs time and bandwidth and can only make the result worse. If the body outlasts total_ms, easy_perform returns an error, the rc != CURLE_OK branch is taken, and a 200 is reported as a time-out.

The write callback is the natural place for a bound, because it already sees each piece of the body. I give it a small AnswerCount through CURLOPT_WRITEDATA, which holds the bytes taken so far and a cut flag. When a piece would exceed kMaxAnswerBytes, the callback sets cut and returns 0, and libcurl ends the transfer because fewer bytes were accepted than offered. Refusing the very first byte would be simpler, but it would break off ordinary short answers too, and the server could see its connection dropped on a normal ping. CURLOPT_MAXFILESIZE_LARGE does not fit well either, since a server need not announce the length and the outcome would still be an error to tell apart from others.

The deliberate abort comes back from easy_perform as an error, so the check after it has to let that case through. I test answer.cut and not CURLE_WRITE_ERROR, because the flag states directly that our own callback ended the transfer. Such an answer then skips the error branch and should reach the code that reads the status, the same way a completed one does. A 500 with an oversized page therefore still has to come out as not ok. Stop requests and time-outs that occur before the limit leave cut false, so they are still reported as errors.

Take a 200 whose body is 1 MiB, delivered in pieces of 16384 bytes. Today all 64 pieces are accepted, and a slow server may hit the time limit on the way. With the bound, four pieces bring the count to 65536, the fifth is refused, and the status 200 decides. For a 200 with the two-byte body "OK", the count becomes 2, easy_perform returns CURLE_OK, and the result is what it is today.

The comparison is against the remaining allowance, kMaxAnswerBytes - answer->bytes. It cannot wrap, because bytes never passes the limit. A body of exactly 65536 bytes is accepted whole, and an empty piece returns 0, which equals what was offered and so is no error. libcurl holds only a pointer to the counter, so it has to be a local that lives across easy_perform. A test with a local server should pin down an oversized 200, an oversized 500 and a body exactly at the limit.

@@ -87,10 +87,28 @@
     return &loaded.emplace(library, api).first->second;
 }
 
-size_t DiscardAnswer(char*, size_t size, size_t count, void*) {
-    // Claiming every byte as handled lets the transfer finish while the body is dropped. Returning
-    // less would make libcurl fail with a write error.
-    return size * count;
+// How much of an answer's body is taken before the transfer is ended. Only the status matters, so
+// this is just enough to let any ordinary answer finish by itself.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// What DiscardAnswer has seen of the answer's body.
+struct AnswerCount {
+    size_t bytes = 0;  // taken and dropped so far, at most kMaxAnswerBytes
+    bool cut = false;  // the body went past the limit and the transfer was ended
+};
+
+size_t DiscardAnswer(char*, size_t size, size_t count, void* data) {
+    auto* answer = static_cast<AnswerCount*>(data);
+    const size_t got = size * count;
+    // Returning less than was offered makes libcurl end the transfer with a write error. The flag
+    // tells Post that this was on purpose.
+    if (got > kMaxAnswerBytes - answer->bytes) {
+        answer->cut = true;
+        return 0;
+    }
+    // Claiming every byte as handled lets the transfer go on while the body is dropped.
+    answer->bytes += got;
+    return got;
 }
 
 int CheckStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -164,11 +182,16 @@
     set(c, CURLOPT_NOPROGRESS, 0L);
     set(c, CURLOPT_XFERINFOFUNCTION, &CheckStop);
     set(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
+    // Kept by pointer as well, so it too must outlive easy_perform.
+    AnswerCount answer;
     set(c, CURLOPT_WRITEFUNCTION, &DiscardAnswer);
+    set(c, CURLOPT_WRITEDATA, &answer);
     set(c, CURLOPT_ERRORBUFFER, error_text);
 
     const CURLcode rc = api->easy_perform(c);
-    if (rc != CURLE_OK) {
+    // An answer cut at the limit also comes back as an error, but its status has arrived by then.
+    // It is judged by that status, like a completed one.
+    if (rc != CURLE_OK && !answer.cut) {
         // A stop request is reported as "stopped". Otherwise libcurl's detailed message is used
         // when it wrote one, else the generic text for the code.
         result.error = rc == CURLE_ABORTED_BY_CALLBACK ? std::string("stopped")
